When a run is delivered, RecordedRun's delivered_file_existed stays false even if the output file is on disk. Tests need it to say whether the file existed at the moment of delivery, because a temporary output may be gone by the time they can look.

recording_deliver counts the delivery, copies output_file_name into delivered_file and stores the result of file_text in delivered_text. RecordedRun also has a delivered_file_existed member, which starts as false, but recording_deliver does not assign it. A test that reads the member after a good delivery therefore gets the wrong answer, and an expectation that it is false would pass for the wrong reason.

A test could compare delivered_text with "<missing>", which is what file_text answers for an absent file. That is indirect and not quite safe, because a page's text can spell the same characters. Checking the disk once recognize_document has returned is no better, since the output may be a temporary file that is removed after delivery. The answer has to be taken inside recording_deliver, where the name and the text are already captured. I ask the file system directly with access and F_OK, because the member is about existence and not about content. The check goes into a small helper next to its one use, and the comment above g_run should say what delivery now notes.

Suppose the run's file holds "OK !\n" at delivery. Today delivered_text is "OK !\n" while delivered_file_existed is false; afterwards the text is the same and the member is true. If the file is absent, delivered_text is "<missing>" and the member is false both before and after, but the false now comes from a real check. An existing empty file gives an empty text and true. An empty output_file_name gives false, since access fails on an empty path. A directory under that name would count as existing, which I accept because a run should not normally deliver one.

If recording_deliver is called more than once, the member describes the latest call, just as delivered_file and delivered_text do, while deliveries keeps counting. A test should pin down true after an ordinary run, and false when delivery happens with a name that has no file behind it. The existing expectations on deliveries and delivered_text are unaffected, because both are still set in the same way.

@@ -25,9 +25,10 @@
 // Stands in for the program's output driver and drives recognition page by page, so that a test
 // can inspect what came out. The fixture installs the recording functions before a test;
 // recognize_document then runs the pages, and each save call adds an entry to g_run, while
-// delivery notes the file as it stands at that moment. g_run, the output run state and the
-// document state are shared globals, which is why the fixture resets or releases its part of them
-// around each test.
+// delivery notes the file as it stands at that moment: its name, whether it exists and its text.
+// A temporary output may be removed once it is delivered, so a test cannot look for it afterwards.
+// g_run, the output run state and the document state are shared globals, which is why the fixture
+// resets or releases its part of them around each test.
 constexpr unsigned kTextNoWorkingImage = 5888 + 227;
 
 RecordedRun g_run;
@@ -60,9 +61,17 @@
   return 0;
 }
 
+// Whether the run's output file is on disk at the moment of the call. The text from file_text does
+// not settle this: it is "<missing>" for an absent file, which a page could also spell.
+bool run_file_exists() {
+  return access(output_run_state().output_file_name, F_OK) == 0;
+}
+
 void recording_deliver(GlobalMem) {
   ++g_run.deliveries;
   g_run.delivered_file = output_run_state().output_file_name;
+  // As with the name and the text, a later delivery replaces what an earlier one noted.
+  g_run.delivered_file_existed = run_file_exists();
   g_run.delivered_text = file_text(output_run_state().output_file_name);
 }
 
